The tests for the resize dialog's rules check several rules from one side only. The pictures they use are 4:3 landscape, bad text is tried mostly in the width, and nothing shows that editing the height leaves the width alone when the ratio is not kept. A rule that mishandles portrait pictures or a bad height could pass unnoticed. Please cover portrait and square pictures for scaling and for keeping the ratio, the missing width or height counterparts, zero and negative scales, the sizes under an empty scale, and OK after a scale or width edit.

The rules in CResizeRules are nearly symmetric: a scale acts on both sides, and with keepRatio set each side follows the other. The present checks do not reflect that symmetry. They build their rules for pictures of 4000 x 3000 and 640 x 480, which are both 4:3 landscape, and several negative cases exist for only one of the two sides. A mistake that affects only portrait pictures, or only the height, can therefore get past them.

The picture's shape is the most important gap. Suppose WidthEdited multiplied the typed width by the shorter side over the longer one. For 4000 x 3000, a width of 1000 would give 750, which is the correct height, so a landscape check is satisfied. For 3000 x 4000, a width of 1500 would give 1125 under that mistake, while the correct height is 2000. Only a portrait picture separates the two formulas, and a square one adds the case where the ratio is exactly 1.

I therefore want one small table of pictures, kPictures, with 4000 x 3000, 3000 x 4000 and 500 x 500. Two tests loop over it, one for the scale and one for the kept ratio. The alternative is to add a picture column to the existing scale table, but that would repeat 4000 and 3000 in every row and mix two questions: which scale texts are accepted, and whether an accepted scale is applied correctly to any shape. A shared table keeps these questions apart.

Both loops work with halves. A scale of 0.5 has to turn 3000 x 4000 into 1500 x 2000, and typing half of one side with keepRatio set has to bring the other side to half as well. All sides in the table are even, so the expected values come from plain integer division and no result depends on how a fraction is rounded. I prefer this because the visible rounding check, 134.67 becoming 135, concerns the width that follows a height, and I should not assume the same about the opposite direction without checking it.

Floating point deserves a short look, because the class keeps its ratio as a float. For 3000 x 4000 the ratio is 0.75 and for 500 x 500 it is 1, and a float holds both exactly. For 4000 x 3000 the ratio 4/3 is not exact. However, the half width of 2000 is exactly twice the 1000 that already has to yield 750, so it asks for no more precision than the existing check does. The height of 1500 multiplied by that ratio lands on 2000 or a tiny fraction above it, which is harmless whether the rule rounds or truncates.

Each ratio check starts from fresh Opening() fields, one set for the width and one for the height. The side that has to follow then begins at its full size, so a rule that writes nothing fails visibly. If I reused one set of fields, the second check would begin with both sides already halved and would pass even if HeightEdited did nothing. The failure message carries the picture's size, since the loop would otherwise hide which shape went wrong.

The test that claims the sides follow each other only with the ratio kept shows this for the width alone: after a width edit the height stays at 3000. I add the counterpart before keepRatio is switched on. With a width of 1000, typing a height of 600 has to leave the width at 1000 and still leave scale mode. I set byScale back to true first, because the width edit has already cleared it. The later check that expects a height of 750 is not disturbed, as it recomputes the height from the width of 1000.

Text that is no number has the same imbalance. Today the height becomes "x" and the width has to remain 135, but nothing puts "x" into the width. I set the height back to 101, put "x" into the width, and expect the height to remain 101. I do not assert anything about byScale there, because the existing check for the height does not either, and the header does not say what the mode should be in that case.

For OK, the table refuses a zero on either side, but it tries an empty text, a negative number and 4294967296 only as the width. Under the present rows, an Accept that read "-5" or a wrapped value as the height could still satisfy the table. The mirrored row demands a refusal for "320" x "-5", for "320" with an empty height and for "1" x "4294967296". It also demands acceptance of "1" x "4294967295", so that the limit is pinned from both directions.

The scale table approaches the lower end of the range with 0.05, which is positive. I add "0" and "-0.5", which both lie below kMinScale and so must leave the sizes at 1 x 1. The negative value is useful because its magnitude is in range: a reader that lost the sign would write 2000 x 1500. Both texts are non-empty, so the loop's expectation that the edit switches to scale mode applies to them as it does to "abc".

The empty scale carries a comment saying that it changes nothing, yet only byScale is examined, and the fields have no sizes that could be lost. With the present lines, a rule that cleared the sizes would go unnoticed, because they are empty before and after. Giving the fields 123 x 45 and checking both values afterwards makes the test cover what its comment promises for the sizes as well as the mode.

Finally, every row of the OK table starts from Opening(), which is in scale mode, and types the sizes directly without calling a rule. In the dialog, OK probably most often follows an edit. A last test therefore runs the two steps together for 640 x 480: scale 0.5 has to be accepted as 320 x 240, and a width of 160 with the ratio kept has to be accepted as 160 x 120. The second case calls Accept outside scale mode, while the scale text still says 1. Its result also differs from the first one, so leftover values in w and h cannot make it pass.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Landscape, portrait and square, so that no rule passes by counting on one shape. All sides are
+// even, so half of each is a whole number.
+struct Picture {
+    int width;
+    int height;
+};
+const Picture kPictures[] = {{4000, 3000}, {3000, 4000}, {500, 500}};
 
 TEST(ResizeRulesTest, OpensByScaleOneWithThePicturesSize) {
     const ResizeFields fields = CResizeRules(4000, 3000).Opening();
@@ -29,6 +37,7 @@
         {"0.5", "2000", "1500"}, {"2", "8000", "6000"},  {"0.333", "1332", "999"}, {"10", "40000", "30000"},
         {"1.", "1", "1"},        {"1.50", "1", "1"},     {"1.0", "1", "1"},        {"10.5", "1", "1"},
         {"0.05", "1", "1"},      {"abc", "1", "1"},      {"20", "1", "1"},         {"0.1", "400", "300"},
+        {"0", "1", "1"},         {"-0.5", "1", "1"},
     };
     for (const Case& c : cases) {
         ResizeFields fields;
@@ -43,10 +52,26 @@
         EXPECT_EQ(fields.height, QString::fromLatin1(c.height)) << c.scale;
         EXPECT_TRUE(fields.byScale) << c.scale;
     }
+    // An empty scale changes nothing, neither the mode nor the sizes.
     ResizeFields empty;
+    empty.width = QStringLiteral("123");
+    empty.height = QStringLiteral("45");
     empty.byScale = false;
     rules.ScaleEdited(empty);
-    EXPECT_FALSE(empty.byScale); // an empty scale changes nothing
+    EXPECT_FALSE(empty.byScale);
+    EXPECT_EQ(empty.width, QStringLiteral("123"));
+    EXPECT_EQ(empty.height, QStringLiteral("45"));
+}
+
+TEST(ResizeRulesTest, ScaleAppliesToBothSidesOfEveryShape) {
+    for (const Picture& picture : kPictures) {
+        const CResizeRules rules(picture.width, picture.height);
+        ResizeFields fields = rules.Opening();
+        fields.scale = QStringLiteral("0.5");
+        rules.ScaleEdited(fields);
+        EXPECT_EQ(fields.width, QString::number(picture.width / 2));
+        EXPECT_EQ(fields.height, QString::number(picture.height / 2));
+    }
 }
 
 TEST(ResizeRulesTest, WidthAndHeightFollowEachOtherOnlyWithKeepAspectRatio) {
@@ -57,6 +82,13 @@
     // The opening fields do not keep the ratio, so the height stays; editing the width still
     // leaves scale mode.
     EXPECT_EQ(fields.height, QStringLiteral("3000"));
+    EXPECT_FALSE(fields.byScale);
+
+    // The other way round: the width stays when the height is edited.
+    fields.height = QStringLiteral("600");
+    fields.byScale = true;
+    rules.HeightEdited(fields);
+    EXPECT_EQ(fields.width, QStringLiteral("1000"));
     EXPECT_FALSE(fields.byScale);
 
     fields.keepRatio = true;
@@ -78,6 +110,31 @@
     fields.height = QStringLiteral("x");
     rules.HeightEdited(fields);
     EXPECT_EQ(fields.width, QStringLiteral("135"));
+    fields.height = QStringLiteral("101");
+    fields.width = QStringLiteral("x");
+    rules.WidthEdited(fields);
+    EXPECT_EQ(fields.height, QStringLiteral("101"));
+}
+
+TEST(ResizeRulesTest, KeptRatioIsThePicturesOwnForEveryShape) {
+    for (const Picture& picture : kPictures) {
+        const CResizeRules rules(picture.width, picture.height);
+        const QString halfWidth = QString::number(picture.width / 2);
+        const QString halfHeight = QString::number(picture.height / 2);
+
+        // Fresh fields for each side, so the one that follows starts at its full size.
+        ResizeFields byWidth = rules.Opening();
+        byWidth.keepRatio = true;
+        byWidth.width = halfWidth;
+        rules.WidthEdited(byWidth);
+        EXPECT_EQ(byWidth.height, halfHeight) << picture.width << " x " << picture.height;
+
+        ResizeFields byHeight = rules.Opening();
+        byHeight.keepRatio = true;
+        byHeight.height = halfHeight;
+        rules.HeightEdited(byHeight);
+        EXPECT_EQ(byHeight.width, halfWidth) << picture.width << " x " << picture.height;
+    }
 }
 
 TEST(ResizeRulesTest, OkNeedsTwoNonZeroSizes) {
@@ -92,6 +149,7 @@
     const Case cases[] = {
         {"320", "240", true}, {"0", "240", false}, {"320", "0", false}, {"", "240", false},
         {"-5", "240", false}, {"65536", "4096", true}, {"4294967295", "1", true}, {"4294967296", "1", false},
+        {"320", "", false}, {"320", "-5", false}, {"1", "4294967295", true}, {"1", "4294967296", false},
     };
     for (const Case& c : cases) {
         ResizeFields fields = rules.Opening();
@@ -109,4 +167,26 @@
     }
 }
 
+TEST(ResizeRulesTest, OkTakesTheSizeThatAnEditLeft) {
+    const CResizeRules rules(640, 480);
+    unsigned w = 0;
+    unsigned h = 0;
+
+    ResizeFields scaled = rules.Opening();
+    scaled.scale = QStringLiteral("0.5");
+    rules.ScaleEdited(scaled);
+    EXPECT_TRUE(rules.Accept(scaled, w, h));
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 240u);
+
+    // The width edit leaves scale mode, and the size counts although the scale still says 1.
+    ResizeFields sized = rules.Opening();
+    sized.keepRatio = true;
+    sized.width = QStringLiteral("160");
+    rules.WidthEdited(sized);
+    EXPECT_TRUE(rules.Accept(sized, w, h));
+    EXPECT_EQ(w, 160u);
+    EXPECT_EQ(h, 120u);
+}
+
 } // namespace
